A tag that must be followed directly by its ">" is not recognised when white space comes in between. "</B >" is taken for the end of a blink or body tag, so bold text does not end where the author closed it, and "<B >" does not start bold text. Such a tag should be read as if the space were absent, for blanks, tabs and line breaks, in any number and in either letter case, and should leave no attribute text. Tags without such white space must keep their present kind and attributes.

RecogniseMarkupTag upper-cases the first kLongestLetters characters of the tag, which is five, and takes the first kTags entry that this head starts with. Some entries include the ">" as a deciding character: "</B>" is EndBold, while the shorter "</B" after it is EndBlinkOrBody. The ">" therefore has to follow the letters immediately. A single blank is enough to make the exact entry fail, and the search then goes on to whatever shorter entry still fits.

With "</B >" the head is the whole tag, "</B >". The "</B>" entry fails because the fourth character is a blank, and then "</B" matches. The result is EndBlinkOrBody with one blank as attribute text, once the final ">" has been cut off. The renderer passes the recognised tag on to its actions, so bold probably stays on after the place where the author closed it. For "<B >" the "<B>" entry fails in the same way, and as there is probably no plain "<B" entry, the tag ends up as the default TMarkupTagInfo, which is Unknown and has no effect.

I considered adding entries such as "</B >" to the table, but each would cover one particular spacing only. Raising kLongestLetters has the same weakness: the number of blanks has no upper bound, so no fixed head length is enough. With "<SUB   >" the five characters compared today are "<SUB " and do not even reach the ">".

Removing the white space from a copy of the tag before the lookup would fix the matching, but it does not suit the result. The attributes member is a std::string_view into the caller's tag, and a view into a local copy would dangle as soon as the function returns. I could keep the copy for matching only, but its positions would then no longer be those of the tag, and I would have to map them back to find where the attributes start.

So I match each entry against the tag itself and let the match report how many characters it takes. LettersTaken splits a final ">" off the entry, compares the remaining letters with SameText, and for an entry that had the ">" skips white space and requires a ">" there. The return value 0 can mean "no match" because the entries are not empty. SameText ignores the case of A-Z just as UpperCase followed by a comparison does, so "<b>" still counts as "<B>". The upper-cased head is then not needed, and neither is kLongestLetters, whose comment warns that a longer entry would silently never match.

Under the new lines "</B >" meets the "</B>" entry, with "</B" as the letters to compare. The index moves from 3 past the blank to 4, finds the ">", and the function returns 5. The kind is EndBold and the attribute text is empty. For "<b\t>" the "<B>" entry takes four characters, and the result is Bold with nothing left over. Both results equal those for the same tags written without white space.

The table order now matters for the spaced forms as well, because "</B >" also starts with "</B"; I say so in the comment above kTags. Entries without a ">" take exactly their own length, so '<FONT COLOR="x">' still leaves 'ONT COLOR="x"' and "</S >" still leaves one blank. "<BLINK>" does not become bold, because an "L" stands where the ">" is required. A tag that ends without a ">", such as "<B ", is still not bold. I name the four white space characters explicitly instead of testing for values up to ' ', since text bytes above 127 may be negative as char.

A test should pin "</B >" as EndBold and "<B >" as Bold, both with empty attributes, and add a tab, a line break and a run of several blanks, the last with "<SUB   >". It should also hold the neighbours in place: "</BLINK>" stays EndBlinkOrBody, "<B " without a ">" is not bold, and the attribute text of a FONT tag is the same as before. The header describes "</B" as decided by the character after it, which still holds for tags without white space, so its wording could mention the spaced form at a later occasion.

@@ -1,8 +1,10 @@
 /*
  * Recognises a tag by the first table entry its leading letters match and hands back the rest of
- * the tag as attribute text. The attribute routines then look for a name in that text and take the
- * next double-quoted value, which the number routines turn into integers. The attribute text is a
- * view into the caller's tag, so it is valid only as long as the text behind it.
+ * the tag as attribute text. White space before the ">" of a tag without attributes does not change
+ * what the tag is, so "<B >" is bold like "<B>". The attribute routines then look for a name in the
+ * attribute text and take the next double-quoted value, which the number routines turn into
+ * integers. The attribute text is a view into the caller's tag, so it is valid only as long as the
+ * text behind it.
  */
 #include "grid/foundation/text/markup_tags.h"
 
@@ -19,7 +21,9 @@
   TMarkupTag kind;
 };
 
-// Longer deciding letters stand before the shorter ones they start with.
+// Longer deciding letters stand before the shorter ones they start with. An entry that ends in ">"
+// also matches a tag with white space before its ">", so the order decides there too: "</B >" has
+// to meet "</B>" before "</B".
 constexpr TagLetters kTags[] = {
     {"</SU", TMarkupTag::EndSubscriptOrSuperscript}, {"</SH", TMarkupTag::EndShadow},
     {"</S", TMarkupTag::EndStrikeOut}, {"</B>", TMarkupTag::EndBold}, {"</B", TMarkupTag::EndBlinkOrBody},
@@ -37,9 +41,22 @@
     {"<R", TMarkupTag::RotatedText}, {"<Z", TMarkupTag::Hidden},
 };
 
-// Must be at least the length of the longest entry in kTags, now "<SUB>" and "<SUP>". Only this
-// many characters of a tag are compared, so a longer entry would never match.
-constexpr std::size_t kLongestLetters = 5;
+// White space that may stand before the ">" of a tag. The characters are named one by one because
+// code page 874 bytes above 127 may be negative as char and would pass a test for "<= ' '".
+constexpr bool IsTagSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// How many characters at the front of `tag` the deciding `letters` take, ignoring case; 0 when the
+// tag does not start with them. Letters that end in ">" also take the white space before it.
+std::size_t LettersTaken(std::string_view tag, std::string_view letters) {
+  const bool closed = letters.ends_with('>');
+  if (closed) letters.remove_suffix(1);
+  if (!SameText(tag.substr(0, letters.size()), letters)) return 0;
+  std::size_t at = letters.size();
+  if (!closed) return at;
+  while (at < tag.size() && IsTagSpace(tag[at])) ++at;
+  // Anything but the ">" here means a longer name, attributes or a tag that is never closed.
+  return at < tag.size() && tag[at] == '>' ? at + 1 : 0;
+}
 
 // The whole name is compared, so a caller that passes "HREF=" instead of "HREF" gets an
 // upper-cased value.
@@ -71,13 +88,13 @@
 }  // namespace
 
 TMarkupTagInfo RecogniseMarkupTag(std::string_view tag) {
-  const std::string head = UpperCase(tag.substr(0, kLongestLetters));
   for (const TagLetters& entry : kTags) {
-    if (!head.starts_with(entry.letters)) continue;
+    const std::size_t taken = LettersTaken(tag, entry.letters);
+    if (taken == 0) continue;
     // Only the deciding letters are cut off, so the rest of the tag's name stays in front: '<FONT
-    // COLOR="x">' matches "<F" and leaves 'ONT COLOR="x"'. For "<B>" the entry already includes
-    // the ">" and nothing is left.
-    std::string_view attributes = tag.substr(entry.letters.size());
+    // COLOR="x">' matches "<F" and leaves 'ONT COLOR="x"'. For "<B>" and "<B >" the ">" is already
+    // taken and nothing is left.
+    std::string_view attributes = tag.substr(taken);
     if (attributes.ends_with('>')) attributes.remove_suffix(1);
     return {entry.kind, attributes};
   }
